The opening benchmark shows the weekly sheet again and again while the report table stays on the same record. The raw side reads the report text from the database in every round, but the sheet probably finds it still in memory after the first one. The ratio then leaves out the read that a user pays for when picking a report from the list. We want a second opening figure where the table arrives from another record before each showing, measured in turns against the same raw work. The existing opening benchmark should keep its name and its meaning, and the printed legend should explain the new figure.

The loop in `BM_OpenSheetBesideRaw` starts the timer, calls `show()` on the sheet, stores the elapsed time and hides the sheet again. Nothing in these lines moves the report table between two rounds. As the comment on `hide()` says, hiding leaves without storing, so the next round opens the sheet on the record it has just shown.

That matters because of what the sheet is compared with. The comment at the top describes the raw work for opening as one SELECT of the report text plus reading the same RTF. The table layer reads memo fields for the current record when one of them is asked for, so a table that has not moved probably still holds the text. From the second round on, the sheet's time then probably contains no read of the text, while the raw time does. The ratio is still a valid answer to "how long does reopening take", but it flatters the sheet for the more common case of picking a report from the list.

Take the second of the 40 rounds as an example. Under the present lines the table is still on the third report, `show()` runs, and the text probably comes from memory. With the new picked opening, `selectReport()` first takes the table to record 4 and then back to the report, so `show()` has to fetch the text again. For the reopening benchmark the second round stays what it is today, because the condition on `Opening::Picked` is false there.

The fixture already offers `selectReport()`, which imitates what the weekly-report list does, so I use it rather than moving the table by hand in this loop. I call it before `timer.start()`. The call also visits the other record and reads a field there, which is only preparation and has no counterpart in the raw work. The read of the report text should still fall inside the measured `show()`, because the table fetches memos only on demand. If something listening to the table asked for the text during the move, that read would escape the timer. I consider that unlikely with the sheet hidden, but it still has to be checked.

I could simply add the call to the existing benchmark, but then its figures would change meaning under an unchanged name, and older results would no longer be comparable. Both openings are worth having, since the gap between them shows roughly what the table's own read costs. I therefore move the loop into `openBesideRaw`, which takes an `Opening` value, and keep two thin benchmark functions on top of it. An enum reads better at the call than a bare `true` or `false`.

Registering one function with captured arguments would be shorter, but it appends a suffix to the benchmark's name. With a separate function for each case, `BM_OpenSheetBesideRaw` is registered exactly as before, and an existing filter on that name selects the same run. The new name puts `Picked` in the middle, so such a filter does not pick it up by accident. Both benchmarks use milliseconds and 40 iterations, which keeps their medians comparable.

Two pieces of text have to follow. The comment at the top speaks of a single kind of opening, so it now names both. The legend printed before the runs gains a line about the picked opening. Its existing line, including "at most 2", stays as it is and now reads as applying to the new ratio too. Whether the picked opening meets that bound is something only a run can tell, and if it does not, that is a finding about the sheet and no reason to hide the figure.

There is no assertion to add here, since the program only reports counters. A useful check is to run both openings and compare their `sheet_ms` values, with `raw_ms` serving as the control, because the raw work is the same in both. The picked value should probably be the higher one, though decoding and layout may dominate and make the difference small. The first round also builds the sheet's contents, but in both cases it is a single value out of 40 and hardly moves the median.

@@ -1,7 +1,9 @@
 // Opening a weekly record sheet on a report of about ten pages with five
-// photos (filling the sheet and loading its text) and closing it after a word
-// was written (storing the text), each beside the raw work it cannot do without: one SELECT of the
-// report text and reading the same RTF, and writing that RTF and one UPDATE.
+// photos (filling the sheet and loading its text), once again on the report it
+// just showed and once on a report newly picked from the list, and closing it
+// after a word was written (storing the text), each beside the raw work it
+// cannot do without: one SELECT of the report text and reading the same RTF,
+// and writing that RTF and one UPDATE.
 // Sheet and baseline take turns, each on its own fresh database; the counters
 // give the median times and their ratio.
 
@@ -89,13 +91,23 @@
     state.counters["ratio_fastest"] = fastest(sheet) / fastest(raw);
 }
 
-void BM_OpenSheetBesideRaw(benchmark::State& state)
+// Where the report table comes from when the sheet opens.
+enum class Opening
+{
+    Again,  // it stayed on the report the sheet showed last
+    Picked, // it comes from another record, as when the user picks the report
+};
+
+void openBesideRaw(benchmark::State& state, Opening opening)
 {
     RawFixture raw;
     Fixture sheet;
     std::vector<double> sheetTimes, rawTimes;
     QElapsedTimer timer;
     for (auto _ : state) {
+        // Not timed: only the reading it makes necessary belongs to the opening.
+        if (opening == Opening::Picked)
+            sheet.selectReport();
         timer.start();
         sheet.sheet->show();
         sheetTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -106,7 +118,20 @@
     }
     report(state, sheetTimes, rawTimes);
 }
+
+void BM_OpenSheetBesideRaw(benchmark::State& state)
+{
+    openBesideRaw(state, Opening::Again);
+}
 BENCHMARK(BM_OpenSheetBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The table has left the report in between, so that the sheet needs its text
+// from the file, as the raw work does each time.
+void BM_OpenPickedSheetBesideRaw(benchmark::State& state)
+{
+    openBesideRaw(state, Opening::Picked);
+}
+BENCHMARK(BM_OpenPickedSheetBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_CloseSheetBesideRaw(benchmark::State& state)
 {
@@ -139,5 +164,7 @@
     return runSheetBenchmarks(argc, argv, [] {
         std::printf("RTF of the report: %lld KB; ratio = sheet / raw (medians; fastest runs), at most 2\n",
                     static_cast<long long>(theReport().size() / 1024));
+        std::printf("OpenSheet: again on the same record; "
+                    "OpenPickedSheet: the table comes from another record before each opening\n");
     });
 }
